Some of the `InkBodyWave` tests can pass although the wave never moves. In the standing-up test, a stop that never leaves its start value still counts as an early start. The course-change test never confirms that a wave is under way when it turns, and the `at()` test never confirms that the points it averages differ. Make these tests fail when the movement they rely on is absent, check that standing up runs to the end, and check halfway interpolation between all neighbouring points. All present checks must keep at least their current strength.

I start with `firstMove`, because it carries the clearest defect. It returns a `double` and uses -1 to say that the point did not change. Both wave tests compare one of its results only against an upper limit, `InkFrames::kFrame * 2.5`. Any negative number satisfies that comparison, so the sentinel for "never moved" reads as "moved very early".

Take a body whose point at the stop stays at its start value when it is told to stand up. Under the present lines, `firstMove(atStop, a, pointAt(stop))` runs its 120 rounds and returns -1. The limit is 2.5/60, about 0.042, and -1 is below it, so `EXPECT_LE` passes. With the new lines the helper returns an empty optional, and `ASSERT_TRUE(stopMove.has_value())` fails with a message that says what went wrong.

The other half of each pair does not have this hole. `EXPECT_NEAR` with 0.3 and a tolerance of two frames rejects -1 on its own. The two checks therefore treat the same failure differently, which tells me that the fault lies in the helper's return value and not in the limits.

I could keep the sentinel and add a lower limit of 0 beside each `EXPECT_LE`. That works today, but every later use of `firstMove` would have to remember the same extra check. Returning a large number or infinity would make the upper limit fail, but the failure message would then show a strange time instead of the real cause. `std::optional<double>` states that there may be no time, and the test cannot compare the result with a limit as a plain `double` without first deciding what an empty one means. It needs `<optional>`, which I include directly.

The loop has a smaller flaw as well. It checks the value before it runs each frame, so the first check can never succeed, and the effect of the 120th frame is never examined. I run the frame first and check afterwards, counting from 1 to 120. A point that changes after two frames gives 2/60 in both orders, so the existing limits keep their meaning, and a change on the last frame is now seen.

I use `ASSERT_TRUE` for the presence checks because the following lines dereference the optionals. A non-fatal check would let the test go on and read an empty value. Both optionals are computed before the assertions, and each timing has its own body and frames, so the order of these statements does not affect the times.

A changed value alone says nothing about direction, since `firstMove` only tests for inequality. I can use the state in which each timing leaves its body. When the stop of `probe` first moves on lying down, point 0 should already be ahead of it. When the stop of `atStop` first moves on standing up, point 0 should still be exactly 1, because its own start comes about 0.3 s later. When point 0 of `farEnd` first moves, the stop should already be lower. These three comparisons look at two points of one body, whereas the timings compare separate bodies.

The standing-up test also ends after the first steps, so a wave that starts correctly and then stalls would go unnoticed. I let both bodies run on for 3 seconds and expect `ticking()` to be false and `mean()` to be exactly 0. The time is deliberately generous, because the far end starts late and its spring still has to come to rest. The exact comparison relies on points being set to their goal once they settle, which is probably how the model finishes a wave, and which I should confirm in its implementation.

The course-change test has a related weakness. It records `before` and later bounds the largest difference from it. If the body had not moved at all by the time of the turn, there would be no jump to measure, and that bound would hold trivially. I therefore assert right after the recording that the body is ticking, that `before.back()` is above 0, and that the point at 0.25 is still 0.

Those expectations follow from the geometry. With the stop at 0.25 the right end is the farther one, so it starts first when the bar lies down, while the stop is the last to start at about 0.3 s. The recording is made after a run of 0.2 s, which falls between the two. I do not add a lower bound on the one-millisecond movement itself, because that would test how a single very short frame is handled and not whether a wave is in progress.

The `at()` test states in a comment that the wave is stopped partway so that the result can be told from a constant, but nothing verifies it. I add the assertion that the last point is above point 0, directly after the run. The stop is at 0, so the right end starts first and the left end last, and the inequality must hold at that moment.

The choice of points 64 and 65 is doubtful too. They lie at about half the bar, and `InkBodyWave` declares its longest stagger as 0.3 s, so they probably start at around 0.15 s. `InkFrames` gives a new ticker an elapsed time of 0 on its first frame, so a run of 0.15 s reaches only about 0.133 s. Both points are then probably still 0, and their average is 0 as well. An `at()` that simply returned the nearest point's value would pass the present check.

Picking another fixed pair would depend on the spring and stagger values again. I check every neighbouring pair instead, which keeps the 64.5 position as one of the cases. Suppose two neighbours hold 0.40 and 0.42: the expected result is 0.41, and a nearest-point answer misses it by 0.01, far beyond the tolerance of 1e-12. The last index is 128, a power of two, so `(i + 0.5) / last` is exact in binary and the tolerance does not need to grow.

The loop also records the largest step between neighbours, and I require it to exceed 1e-6. Since the two ends differ, some neighbouring pair must differ as well, and this limit makes sure that the difference is well above the tolerance. It is loose on purpose, so a change to the spring's feel does not break the test, while a flat bar does. No expected value in the existing checks is relaxed, and all of this stays within the tests, so the wave itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace lyrette;
@@ -23,18 +24,19 @@
   return static_cast<int>(std::lround(x * (InkBodyWave::kPoints - 1)));
 }
 
-// Seconds until the point first leaves its start value, run frame by frame.
-double firstMove(InkBodyWave& body, InkFrames& frames, int point) {
+// Seconds until the point first leaves its start value, run frame by frame; none if it stays.
+std::optional<double> firstMove(InkBodyWave& body, InkFrames& frames, int point) {
   const double from = body.valueAt(point);
-  // The value is checked before each frame is run, so the result is the time of the frames already
-  // given, and -1 means no change was seen in about two seconds. The exact comparison catches even
-  // the smallest first step. The call uses up time on both the body and its frames, so two points
-  // can't be timed on one pair.
-  for (int i = 0; i < 120; ++i) {
+  // The value is checked after each frame, the last one included, so the result is the time of the
+  // frames given so far. A point that has not moved in two seconds has no time to report: a number
+  // in its place could pass for an early start wherever only an upper limit is checked. The exact
+  // comparison catches even the smallest first step. The call uses up time on both the body and
+  // its frames, so two points can't be timed on one pair.
+  for (int i = 1; i <= 120; ++i) {
+    frames.run(body, InkFrames::kFrame);
     if (body.valueAt(point) != from) return i * InkFrames::kFrame;
-    frames.run(body, InkFrames::kFrame);
-  }
-  return -1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +53,16 @@
   InkBodyWave probe(false);
   InkFrames probeFrames;
   probe.setLying(false, true, stop);
-  const double farEnd = firstMove(body, frames, 0);
-  const double atStop = firstMove(probe, probeFrames, pointAt(stop));
+  const std::optional<double> farEnd = firstMove(body, frames, 0);
+  const std::optional<double> atStop = firstMove(probe, probeFrames, pointAt(stop));
+  ASSERT_TRUE(farEnd.has_value()) << "the far end never moved";
+  ASSERT_TRUE(atStop.has_value()) << "the stop never moved";
   // The first frame passes elapsed time 0 and changes nothing, so the earliest change shows after
   // two frames; 2.5 allows that and rejects a third.
-  EXPECT_LE(farEnd, InkFrames::kFrame * 2.5) << "the ticker's first frame has no time";
-  EXPECT_NEAR(atStop, 0.3, 2 * InkFrames::kFrame);
+  EXPECT_LE(*farEnd, InkFrames::kFrame * 2.5) << "the ticker's first frame has no time";
+  EXPECT_NEAR(*atStop, 0.3, 2 * InkFrames::kFrame);
+  // The probe's stop has only just moved, so its far end must already be nearer to lying.
+  EXPECT_GT(probe.valueAt(0), probe.valueAt(pointAt(stop)));
   frames.run(body, 2);
   // Two seconds are ample for the wave, after which the body must stop asking for frames and sit
   // at exactly 1, not merely close to it.
@@ -74,8 +80,24 @@
   InkBodyWave farEnd(true);
   InkFrames b;
   farEnd.setLying(false, false, stop);
-  EXPECT_LE(firstMove(atStop, a, pointAt(stop)), InkFrames::kFrame * 2.5);
-  EXPECT_NEAR(firstMove(farEnd, b, 0), 0.3, 2 * InkFrames::kFrame);
+  const std::optional<double> stopMove = firstMove(atStop, a, pointAt(stop));
+  const std::optional<double> farMove = firstMove(farEnd, b, 0);
+  ASSERT_TRUE(stopMove.has_value()) << "the stop never moved";
+  ASSERT_TRUE(farMove.has_value()) << "the far end never moved";
+  EXPECT_LE(*stopMove, InkFrames::kFrame * 2.5);
+  EXPECT_NEAR(*farMove, 0.3, 2 * InkFrames::kFrame);
+  // Each body now stands at the first step of its timed point: in one the far end still waits at
+  // 1, in the other the stop is already well on its way down.
+  EXPECT_EQ(atStop.valueAt(0), 1);
+  EXPECT_LT(farEnd.valueAt(pointAt(stop)), farEnd.valueAt(0));
+  // A first step alone does not show that the wave gets anywhere, so both run to their rest, with
+  // time to spare for the late far end.
+  a.run(atStop, 3);
+  b.run(farEnd, 3);
+  EXPECT_FALSE(atStop.ticking());
+  EXPECT_FALSE(farEnd.ticking());
+  EXPECT_EQ(atStop.mean(), 0);
+  EXPECT_EQ(farEnd.mean(), 0);
 }
 
 TEST(InkBodyWave, ACourseChangeMidWaveContinuesFromWhereEveryPointIs) {
@@ -91,6 +113,11 @@
   twinFrames.run(twin, 0.2);
   std::array<double, InkBodyWave::kPoints> before{};
   for (int i = 0; i < InkBodyWave::kPoints; ++i) before[i] = body.valueAt(i);
+  // The wave must be under way here, as a body at rest would have no jump to show: the far end has
+  // left 0, while the stop, the last to start, still waits there.
+  EXPECT_TRUE(body.ticking());
+  ASSERT_GT(before.back(), 0) << "the wave has not started";
+  EXPECT_EQ(before[pointAt(0.25)], 0);
   body.setLying(false, false, 0.25);
   // The running ticker's next frame, one millisecond on: every point has moved by no more
   // than its speed allows.
@@ -140,15 +167,28 @@
   // equal.
   frames.run(body, 0.15);
   const int last = InkBodyWave::kPoints - 1;
+  // With the stop at 0 the right end starts first and the left end last, so the two differ now.
+  ASSERT_GT(body.valueAt(last), body.valueAt(0)) << "the wave has not started";
   EXPECT_EQ(body.at(1), body.valueAt(last));
   // Positions outside 0 to 1 take the value of the nearer end point, so a caller may pass an x
   // beyond the bar.
   EXPECT_EQ(body.at(7), body.valueAt(last));
   EXPECT_EQ(body.at(-1), body.valueAt(0));
-  const double between = (body.valueAt(64) + body.valueAt(65)) / 2;
-  // at() scales its argument by the last index, so 64.5 / last falls halfway between points 64 and
-  // 65 and must give their plain average.
-  EXPECT_NEAR(body.at(64.5 / last), between, 1e-12);
+  // Every neighbouring pair is checked, because a fixed pair may lie where the wave has not come
+  // yet, and there the average of two equal values proves nothing.
+  double steepest = 0;
+  for (int i = 0; i < last; ++i) {
+    const double left = body.valueAt(i);
+    const double right = body.valueAt(i + 1);
+    steepest = std::max(steepest, std::abs(right - left));
+    // at() scales its argument by the last index, so (i + 0.5) / last falls halfway between points
+    // i and i + 1 and must give their plain average.
+    EXPECT_NEAR(body.at((i + 0.5) / last), (left + right) / 2, 1e-12)
+        << "between points " << i << " and " << i + 1;
+  }
+  // At least one pair must differ by far more than the tolerance, or the value of either point
+  // would have passed for the average.
+  EXPECT_GT(steepest, 1e-6);
 }
 
 TEST(MarbledInk, TablesOfColoursAndIndices) {
